Export can leave the user with the wrong result and say nothing. If copying to the chosen folder fails, the dialog behaves as if the export had worked. If an import cannot update the working file, a following Export hands out the earlier definitions instead of the imported ones. The user should be told when the copy fails, and Export should be refused after such an import until OK is pressed.

OnBnClickedExport ends by calling FileReplaceWithCopy and ignoring its BOOL result. When the target folder is read-only or its disk is full, no new file appears there, or an earlier export stays as it was, and the dialog shows nothing. The user then carries away a missing or outdated orvel4850.px_ and has no reason to doubt it. The same happens when DefinitionFilePath is empty, which is its state while the working file has no place.

OnBnClickedImport has a related problem. It ignores the result of FileReplaceAll on purpose, because ExtractAllSections and LoadShownValues still bring the imported values into the dialog and the next OK writes them. That holds for the dialog but not for Export, which copies the file at DefinitionFilePath and not the sections. After a failed write that file still holds the earlier definitions, while ExportAllowed keeps whatever value it had. If it was 1, Export copies out settings that differ from the ones just imported.

For the copy, I test the result and call ShowTransferError with a new text, as the refused folder already does. The text can safely say that a file exported there earlier is unchanged, because FileReplaceWithCopy replaces the target whole or leaves it alone. For the import, I set ExportAllowed to 0 when the write fails. This flag already means that the working file may lag behind the dialog: it goes to 0 on a change of a value that the definitions file holds and back to 1 after OK. The existing refusal text also tells the user to push OK and re-open the dialog, which is the right way out here. A message at import time would be an alternative, but the import itself does take effect in the dialog, so an error there would mislead. Exporting from the sections instead would need a second way of producing the file.

Take a 5000-byte import file that passes the check, with ExportAllowed at 1 and a working file that cannot be replaced. text.size() is 5001, so 5000 bytes are to be written, and FileReplaceAll returns 0. At present ExportAllowed stays 1 and the next Export copies the earlier file. With the change, 0 differs from 5000, ExportAllowed becomes 0 and Export is refused. When the write succeeds, the result is 5000 and the flag keeps its value, so a refusal already in force is not lifted. For the copy, a FALSE result shows nothing today and will show one error box.

Tests should pin down that a failed copy shows the new text once and leaves an earlier target intact, and that a successful copy shows no box. They should also check that an import with a failed write still loads the values without a message but sets ExportAllowed to 0, and that a successful import leaves the flag at 0 or 1 as it was. Any existing test that makes the export copy fail probably has to answer the additional message box.

@@ -26,6 +26,9 @@
     L"You cannot export until the Custom Properties settings have been set.\n\n"
     L"Push the OK button to close Custom Properties,\nthen re-open Custom Properties to export.";
 constexpr const wchar_t* ExportFolderRefusedText = L"The selected folder cannot be used for export.";
+constexpr const wchar_t* ExportCopyFailedText =
+    L"The Advanced Definitions file could not be copied to the selected folder.\n\n"
+    L"A file exported there earlier has not been changed.";
 constexpr const wchar_t* ImportWorkingFileText = L"You cannot import the selected file.";
 constexpr const wchar_t* ImportWrongNameText = L"You cannot import this kind of file.";
 constexpr const wchar_t* ImportCannotReadText = L"The selected file cannot be read.";
@@ -58,9 +61,11 @@
         ShowTransferError(ExportFolderRefusedText);
         return;
     }
-    // A copy exported earlier is replaced whole: a failed copy leaves it as it was.
+    // A copy exported earlier is replaced whole: a failed copy leaves it as it was. The user
+    // is told, since the folder then holds no file or an outdated one.
     *target += DefinitionFileName;
-    FileReplaceWithCopy(DefinitionFilePath, target->c_str());
+    if (!FileReplaceWithCopy(DefinitionFilePath, target->c_str()))
+        ShowTransferError(ExportCopyFailedText);
 }
 
 void CDlgCustomSettings::OnBnClickedImport()
@@ -104,7 +109,11 @@
 
     // The working file becomes the bytes that were checked, replaced whole. A failure is not
     // reported: the sections below hold the imported values, and the next OK writes them.
-    FileReplaceAll(DefinitionFilePath, text.data(), static_cast<DWORD>(text.size() - 1));
+    // Until then the working file still holds the earlier definitions, and Export, which
+    // copies that file, has to refuse.
+    const DWORD size = static_cast<DWORD>(text.size() - 1);
+    if (FileReplaceAll(DefinitionFilePath, text.data(), size) != size)
+        ExportAllowed = 0;
     ExtractAllSections(text.data());
     LoadShownValues();
 }
